ProcessQueue and ProcessOne each carry their own copy of the steps that take the oldest notification, send it and let it be posted again, so a fix to one can miss the other. Keep those steps in one place. What a draining thread sends, and in which order, must stay the same. It is acceptable that another thread can find the queue not busy between two notifications of a drain.

ProcessQueue claims m_busy, counts the ring, and then runs a loop body that locks, dequeues, copies m_distributor, sets up the local Done struct and calls Send. ProcessOne does the same work for a single notification, down to an identical Done struct. The order of these steps matters, because the notification must stay marked as posted until its delivery ends, even when a receiver throws. With two copies, a change to that order has to be made twice.

I let ProcessQueue call ProcessOne as many times as there were entries when the drain began. ProcessOne already returns whether it sent something, which is all the loop needs. The obvious alternative is a private helper that assumes m_busy is already claimed, but that needs a new declaration in the class. A free function does not work well either, because SetPosted and the distributor's Send are private and open to LNotificationQueue as a friend. Passing them in as callables would bring back much of the duplication.

The cost is that m_busy is now claimed for each notification and no longer for the whole drain. On the draining thread this makes no difference: receivers run inside ProcessOne, where the flag is set, so a nested ProcessQueue gets false from its first ProcessOne call and goes straight to the sendIdle part. Another thread can see IsBusy return false between two notifications, or take one itself in that gap. If that thread holds the flag when the loop comes round, ProcessQueue stops early and its return value reports the entries that are left. The queue is meant to be drained by one thread, the main thread when idle, so I accept this and say so in a comment at the claim.

Suppose A, B and C are queued and the receiver of A posts D. The present loop starts with k at 3, sends A, B and C, and returns true because D is left. The new loop also starts at 3, makes three successful ProcessOne calls and returns true with D waiting. If the receiver of A calls DiscardAll instead, the present loop finds a count of 0 in its second round and breaks. In the new loop the second ProcessOne call returns false, and the loop breaks at the same point.

The self reference in ProcessQueue has to stay, because a receiver may drop the owner's last reference and m_ring is still read in the later calls and after them. The explanation of Done moves to ProcessOne, where the remaining copy lives. Tests should pin down that a notification posted during a drain waits for the next one, that discarding from a receiver ends the drain, and that a nested ProcessQueue(true) sends only the idle notification. A further case should let a receiver throw, and then check that IsBusy is false and that the same notification can be posted again.

@@ -140,27 +140,12 @@
 {
     // A receiver may drop its owner's last reference to this queue.
     RCPtr<LNotificationQueue> self(this);
-    if (!m_busy.exchange(true, std::memory_order_acq_rel)) {
-        FlagReset busy(m_busy);
-        for (uint32_t k = m_ring.GetCount(); k > 0; --k) {
-            RCPtr<LNotification> n;
-            RCPtr<LNotificationDistributor> d;
-            {
-                MutexLock guard(GetQueueLock());
-                // A receiver may have discarded or detached the queue meanwhile.
-                if (m_ring.GetCount() == 0)
-                    break;
-                n = m_ring.Dequeue();
-                d = m_distributor;
-            }
-            // On every way out the notification can be posted again.
-            struct Done {
-                LNotification* n;
-                ~Done() { n->SetPosted(false); }
-            } done{n.Get()};
-            if (d)
-                d->Send(n, this);
-        }
+    // As many as are queued now; what receivers post meanwhile waits for the next drain.
+    for (uint32_t k = m_ring.GetCount(); k > 0; --k) {
+        // Nothing is sent inside a running drain, or once a receiver has discarded or detached
+        // the queue.
+        if (!ProcessOne())
+            break;
     }
     if (sendIdle) {
         RCPtr<LNotificationDistributor> d = GetDistributor();
@@ -173,6 +158,7 @@
 bool LNotificationQueue::ProcessOne()
 {
     RCPtr<LNotificationQueue> self(this);
+    // Claimed for one notification at a time, also when ProcessQueue drains.
     if (m_busy.exchange(true, std::memory_order_acq_rel))
         return false;
     FlagReset busy(m_busy);
@@ -185,6 +171,7 @@
         n = m_ring.Dequeue();
         d = m_distributor;
     }
+    // On every way out the notification can be posted again.
     struct Done {
         LNotification* n;
         ~Done() { n->SetPosted(false); }
